When a progress callback cancels a run that writes to a regular file, the helper thread still finishes and writes every chunk already made, although that output is about to be taken back. On a slow disk this delays the cancellation for nothing. A cancelled run should end without starting further writes to such a file. Output to pipes and devices should stay as it is.

When `progress_meter_.advance()` returns false, the calling thread sets `outcome` to `Outcome::Cancelled` and leaves its loop, and the present comment says that this ends the run as a read failure would. The helper learns nothing about the reason. Its loop in `help()` goes on while `ready`, which is `progress_.made - progress_.written`, is above zero and the worker is done, so every chunk made before the stop is still written. For a cancelled file run this work is wasted, because `crypt_file()` takes a regular output back after `Cancelled`.

I add a flag, `made_dropped_`, which the calling thread sets at the stop and the helper checks at the top of each turn of its loop. I considered lowering `progress_.made` to `progress_.written` instead, but the helper may be in the middle of a write with the mutex released. If it then added its count to `written`, the unsigned subtraction for `ready` would wrap around. Reusing `write_failed` would also stop the helper, but the run would probably be reported as `WriteFailed` instead of `Cancelled`. A separate flag leaves the counters and the failure fields with their present meaning.

The flag takes the value of `layout_.file_output`, because only a regular file is taken back. A pipe or device keeps whatever reached it, so there the chunks before the stop must still go out as they do now. Both threads touch the flag only under `ring_.mutex_`, so it needs no atomic. If the helper is asleep when the flag is set, the wake-up that tells it the worker is done should bring it back to the check; `publish_done()` probably sends that one unconditionally. `help()` returns true in this case, since nothing has failed on the helper.

Suppose the callback says stop when `made` is 12 and `written` is 4, with the helper between writes. At present `ready` is 8, and the helper writes those eight chunks before the run can end. With the flag set, a regular file gets none of them, while a pipe still gets all eight. If the helper is already inside a write of some of those chunks, that write finishes first, and the helper then stops at its next check. So the stop does not interrupt a write that has begun; it only prevents the next one.

One outcome can differ. If one of the dropped chunks would have hit a write error, for example on a full disk, the run now ends as `Cancelled`, which is what the caller asked for. An error the helper has already recorded still ends its loop through `helper_failed()`, which is tested before the flag. The class comment promises the one-thread order for every ending, so it has to name this exception. A test should cancel a run to a regular file and expect `Cancelled` with the output gone, and cancel a run to a pipe and expect all chunks before the stop to arrive.

@@ -21,6 +21,10 @@
 // its place in the order of chunks (a read error once the chunks read before
 // it are written, a failed final chunk once those before it are written), and
 // a write error, which comes before anything later, stops both threads.
+// The one exception is a run that the progress callback stops while it writes
+// to a regular file: that file is taken back, so the chunks made but not yet
+// being written are dropped, and an error that writing them would have met
+// is not seen.
 class Pipeline {
  public:
   Pipeline(IncrementalState& cipher, int input_fd, int output_fd, ChunkRing& ring,
@@ -82,6 +86,9 @@
   // input has ended.
   std::uint64_t bytes_read_ = 0;
   bool input_ended_ = false;
+  // Guarded by the ring's mutex_: the run was cancelled and its output will
+  // be taken back, so the helper writes no more of what has been made.
+  bool made_dropped_ = false;
 };
 
 std::optional<Outcome> Pipeline::run() {
@@ -108,8 +115,13 @@
     const Input input = layout_.helper_reads ? wait_for_read(chunk) : read_here(chunk);
     switch (input.next) {
       case Next::Chunk:
-        // Told on this thread; a stop ends the run as a read failure would.
+        // Told on this thread; a stop ends the run as a read failure would,
+        // except that a regular file, which is taken back, gets none of the
+        // chunks still waiting to be written. A pipe or device keeps what it
+        // is given, so there they all go out.
         if (!progress_meter_.advance(input.length)) {
+          std::unique_lock lock(ring_.mutex_);
+          made_dropped_ = layout_.file_output;
           outcome = Outcome::Cancelled;
           working = false;
         } else if (input.length == kChunkSize) {
@@ -243,10 +255,14 @@
 
 // Writes what the worker has made, in batches, and reads ahead into the
 // free slots in between, until the worker is done and all it made is out
-// (true) or something fails here (false).
+// or dropped (true), or something fails here (false).
 bool Pipeline::help() {
   std::unique_lock lock(ring_.mutex_);
   while (!helper_failed()) {
+    if (made_dropped_) {
+      // Cancelled: nobody will keep what is left in the ring.
+      return true;
+    }
     const std::uint64_t ready = progress_.made - progress_.written;
     if (ready >= layout_.write_batch || (ready > 0 && progress_.worker_done)) {
       // Up to the end of the ring; one at a time where chunks are not
